Two runs of these tests on one machine, say from two build trees, can work in the same temporary folder. Its name is built from the random seed and the test name, and set-up deletes whatever is already there. One run can therefore delete files that the other is still using, so tests fail with no fault in the shell functions. Each test should get a folder that no other run holds, and a folder already present must be left alone. The refused copy should also use that folder instead of the machine's real /tmp.

The fixture promises that a test gets its own folder, empty at the start and removed at the end. SetUp builds the name from "shellfileop-", the random seed and the test name, calls fs::remove_all on that path and then creates it. The test name does keep the tests of one run apart, but the seed is all that separates one run from another.

The seed is not meant to identify a run. It belongs to the shuffling of tests, and anyone can pass the same value twice. As far as I know, some GoogleTest versions also leave it at 0 unless shuffling is switched on, so two ordinary runs would then agree on it. The present comment already admits that the same name can come up again in a later run. It does not consider that the other run may still be going.

Take the test AccessIsAnsweredAsTheCLibraryAnswersIt with a seed of 0 in both runs. Under the present lines both get the folder shellfileop-0-AccessIsAnsweredAsTheCLibraryAnswersIt. If run A has just created "file" there and run B enters SetUp, B's remove_all deletes it. A then asks _waccess_s about a file that is gone and gets ENOENT where it expects another answer. TearDown opens the same window from the other side, because whichever run finishes first removes the folder under the one still working.

The root of this is that the code takes a name without finding out whether somebody already holds it. Making the name rarer, with a random number or a clock value, would lower the odds but keep the pattern of removing first and creating afterwards. What I want is an operation that tells me whether I am the one who created the folder. fs::create_directory does exactly that: it returns true when it created the directory and false when the directory was already there.

So I put the claim into a small static helper, ClaimFolder, which takes a parent and a name, appends a number starting at 0 and tries create_directory until it returns true. If two runs try the same number at the same moment, only one of them gets true, and the other goes on to the next number. With the example above, run A gets shellfileop-AccessIsAnsweredAsTheCLibraryAnswersIt-0 and run B gets the same name ending in -1. B no longer touches A's file, and A's answers depend only on A.

A plain counter is enough here, and it needs no further header. Uniqueness comes from the return value of create_directory, not from the number, so a random source would add nothing. The seed can leave the name as well, since it no longer has any work to do. The test name stays, because it tells a person looking through the temporary directory which test a folder belongs to.

The price is that a run which is killed leaves its folder behind, and the next run steps over it instead of clearing it. I accept that. From the outside, a leftover folder and a folder in use look the same, so any clean-up at this point would bring the fault back. A run that ends normally still removes its own folder, and the number becomes free again.

The loop has no upper limit, so I need to be sure that it ends. It only continues when create_directory reports an existing directory, and there are finitely many of those. A real failure, such as a temporary directory that cannot be written, throws fs::filesystem_error from the overload I use, which leaves the loop. The present code uses create_directories, but the parent is what fs::temp_directory_path returns, and that function already requires an existing directory. Creating the single level is therefore sufficient.

TearDown needs some thought because GoogleTest calls it even when SetUp has thrown. Today m_root is assigned before the folder is cleared and created, so it can name a folder that the test never obtained. In the new SetUp the assignment happens only after ClaimFolder returns, so m_root is either empty or a folder that this test created. TearDown checks for the empty case and otherwise removes m_root as before. That way a failed claim can never lead to the removal of somebody else's files.

There is one more place where a test reaches outside its folder. The FO_COPY case passes L"/tmp\0" as its source and expects DE_INVALID_PARAMETER. The shell function is documented to answer that for any operation other than FO_DELETE, so today nothing happens to /tmp. But if a fault ever made it treat the record as a deletion, the test would aim that deletion at the directory where other programs, and probably the folders of other runs, keep their files.

I therefore give the copy a source folder inside m_root, holding one file. The expected code stays DE_INVALID_PARAMETER, because the refusal depends on the operation and not on the path. The check also gets stronger: with a source that the test owns, it can state that the file is still there after the refusal, which it could not sensibly do for /tmp. The root and the relative path remain as they are, because being refused for what they are is the point of those two cases.

The new source path is built at run time, so it can no longer be a literal with a written null. Delete already does the necessary work by appending one null and letting c_str() supply the second. I move that step into a helper, PathList, and use it in both places. For "/a" the buffer is still '/', 'a', 0, 0, so the shell receives the same list as before. In both callers the string has to live in a named variable, because pFrom only points into it and must stay valid during the call.

The claim itself deserves tests, since a mistake there would only show up as rare failures when two runs overlap. I can imitate two runs without starting a second process by calling ClaimFolder twice with the same name and m_root as the parent. The two paths must differ, the second folder must be empty, and a file in the first must survive both the second claim and the deletion of the second folder. Working under m_root also means that TearDown cleans up whatever these tests create.

A second test pins the numbering: once a folder is removed, the next claim gets the same path again, so normal runs do not climb through ever higher numbers. Inside m_root nobody else competes for the name, so that result is certain. I compare the paths as strings, which keeps GoogleTest from having to print an fs::path. Finally, the comment at the head of the file should say that the folder is private even while another run is under way, and which paths may lie outside it.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's file deletion, PathRemoveBackslashW and _waccess_s against real files and
  * checks both the returned codes and what is left on disk. The fixture gives a test its own folder
- * under the temporary directory, empty at the start and removed at the end. Delete wraps
- * SHFileOperationW for a single path, so the tests can state a path and an expected code. The
- * backslash test edits text in memory only and needs no folder.
+ * under the temporary directory, empty at the start and removed at the end, even while another run
+ * of the same tests is under way. Apart from the root and a relative path, which the shell has to
+ * refuse, the tests hand it only paths inside that folder. Delete wraps SHFileOperationW for a
+ * single path, so the tests can state a path and an expected code. The backslash test edits text in
+ * memory only and needs no folder.
  */
 #include "win32/shellfileoperation.h"
 
@@ -23,31 +25,49 @@
 
 class ShellFileOperationTest : public SimDesktopTest {
 protected:
-    // The folder name joins the random seed and the test name, which keeps the tests of this
-    // fixture apart. The same name can come up again in a later run, so anything left under it is
-    // removed before the folder is created.
+    // Creates a folder under `parent` that nobody else holds and returns its path: the name with
+    // the first free number behind it. create_directory returns true only to the caller that made
+    // the folder, so when two runs try one number at the same moment, one gets it and the other
+    // goes on to the next. A folder that is already there is left as it is, since a test that is
+    // still running may own it.
+    static fs::path ClaimFolder(const fs::path& parent, const std::string& name) {
+        for (unsigned number = 0;; ++number) {
+            fs::path folder = parent / (name + "-" + std::to_string(number));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+    // The test name in the folder name only tells a reader whose folder it is. What keeps two
+    // runs of the same test apart is the claim.
     void SetUp() override {
         SimDesktopTest::SetUp();
-        m_root = fs::temp_directory_path() /
-                 ("shellfileop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = ClaimFolder(fs::temp_directory_path(), "shellfileop-" + test);
     }
     void TearDown() override {
-        fs::remove_all(m_root);
+        // TearDown also runs after a SetUp that threw. Then no folder was claimed and m_root is
+        // still empty.
+        if (!m_root.empty()) {
+            fs::remove_all(m_root);
+        }
         SimDesktopTest::TearDown();
     }
     // The temporary stream is closed at the end of the statement, so the file exists with its one
     // byte when the function returns.
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
-    // Deletes the one path, as the double-terminated list FO_DELETE takes.
-    static int Delete(const std::wstring& path) {
-        // One null is appended by hand and c_str() supplies the second, which ends the list. For
-        // "/a" the buffer reads '/', 'a', 0, 0; without the extra null the shell would read past
-        // the string in search of more paths.
+    // The one path as the double-terminated list that pFrom takes. One null is appended by hand
+    // and c_str() supplies the second, which ends the list. For "/a" the buffer reads '/', 'a', 0,
+    // 0; without the extra null the shell would read past the string in search of more paths.
+    static std::wstring PathList(const std::wstring& path) {
         std::wstring list = path;
         list.push_back(L'\0');
+        return list;
+    }
+    // Deletes the one path.
+    static int Delete(const std::wstring& path) {
+        // pFrom only points into the list, so the list is kept until the call is over.
+        const std::wstring list = PathList(path);
         SHFILEOPSTRUCTW operation;
         operation.wFunc = FO_DELETE;
         operation.pFrom = list.c_str();
@@ -57,6 +77,7 @@
         return SHFileOperationW(&operation);
     }
 
+    // The folder this test has claimed, or empty as long as it has none.
     fs::path m_root;
 };
 
@@ -94,12 +115,18 @@
     // missing file.
     EXPECT_EQ(Delete(L"/"), DE_ACCESS_DENIED);
     EXPECT_EQ(Delete(L"relative/folder"), DE_ACCESS_DENIED);
+    // The source exists and its list is properly ended, so the refusal comes from FO_COPY, not
+    // from a missing or malformed path. It lies in the test's own folder, so that a shell which
+    // wrongly took the record for a deletion could do no harm elsewhere.
+    const fs::path source = m_root / "source";
+    fs::create_directories(source);
+    Touch(source / "keep");
+    const std::wstring list = PathList(source.wstring());
     SHFILEOPSTRUCTW copy;
     copy.wFunc = FO_COPY;
-    // The literal has its written null and the one the compiler adds, so the list is properly
-    // ended and the refusal comes from FO_COPY, not from a malformed path.
-    copy.pFrom = L"/tmp\0";
+    copy.pFrom = list.c_str();
     EXPECT_EQ(SHFileOperationW(&copy), DE_INVALID_PARAMETER);
+    EXPECT_TRUE(fs::exists(source / "keep"));
     EXPECT_EQ(SHFileOperationW(nullptr), DE_INVALID_PARAMETER);
 }
 
@@ -141,4 +168,24 @@
     EXPECT_EQ(_waccess_s((m_root / "file").wstring().c_str(), 1), EINVAL);
 }
 
+// Two claims of one name stand for two runs of the same test at the same time.
+TEST_F(ShellFileOperationTest, ASecondRunGetsAnotherFolderAndLeavesTheFirstAlone) {
+    const fs::path first = ClaimFolder(m_root, "run");
+    Touch(first / "keep");
+    const fs::path second = ClaimFolder(m_root, "run");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "keep"));
+    EXPECT_EQ(Delete(second.wstring()), 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first / "keep"));
+}
+
+TEST_F(ShellFileOperationTest, AFolderThatWasRemovedCanBeClaimedAgain) {
+    const fs::path first = ClaimFolder(m_root, "run");
+    fs::remove_all(first);
+    EXPECT_EQ(ClaimFolder(m_root, "run").string(), first.string());
+    EXPECT_TRUE(fs::is_empty(first));
+}
+
 }  // namespace
